The child run that logs before main and again during static destruction always uses level 2 and writes error lines only. So the tests show that the log is usable outside main, but not that it obeys its level there.

Let whoever starts the child choose the level through the environment variable `KP_LOG_AROUND_MAIN_LEVEL`, with level 2 when it is not set. Have the child write trace lines as well as error lines, and check levels 0, 1 and 2. At level 0 no log file should appear. The present lifetime checks must keep their meaning.

The static object `LogAroundMain` does its work when `KP_LOG_AROUND_MAIN` is set. Its constructor points `theLogFile` at that folder, sets the level to 2 and writes the error line "before main". Its destructor writes the error line "after main 42". The test `UsableBeforeMainAndDuringStaticDestruction` starts this same program with a filter that matches no test, then reads the log and looks for those two lines.

That proves the log can be called outside main, but it says little about the level. An error line is wanted at level 1 and at level 2, so the two lines would arrive just the same if level 1 were in force instead of 2. No trace line is written there, and neither level 1 nor level 0 is tried in the child. The log header promises that `theLogFile` may be used from any static constructor or destructor, and its level is part of that promise. A log that is switched off must also stay silent while statics come and go.

The gap comes from the fixed `SetLevel(2)`. The parent can only talk to the child before the child's main through something that already exists when static constructors run. The environment is such a channel and the folder already travels that way, so a second variable, `KP_LOG_AROUND_MAIN_LEVEL`, is the natural companion. A command-line argument would be awkward, because the constructor of a static object receives no `argv`.

I keep level 2 as the default when the variable is absent. The existing lifetime test then still exercises the child as it does today, and a person who sets only the folder by hand still sees the error lines. `std::atoi` is enough to read the value, since the test itself writes it from an integer. `std::getenv` and `std::atoi` both belong to `<cstdlib>`, so I include that header directly, and `<optional>` comes in for the level that the parent may or may not pass.

The child also needs a trace line on each side of main, because level 1 and level 2 differ only in those. I write each trace line before the error line next to it. The order matters in the destructor: the lifetime test expects the text to end with "after main 42", so that error line has to stay last. The wording "trace before main" cannot be mistaken for the error line either, because the checks include the level label and the tab in front of the message.

Starting the child takes several lines: the environment, `kptest::EndWithTest`, the start with the empty filter, the wait and the exit code. I do not want them twice, so they move into a helper, `RunLogAroundMain`, which takes the folder and an optional level. It contains an `ASSERT_TRUE` on `waitForFinished`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that never finishes still stops the calling test. The 30-second wait and the exit code check carry over as they are.

One edge case is the environment that the parent itself inherits. The helper starts from `systemEnvironment()`, so a `KP_LOG_AROUND_MAIN_LEVEL` left in a developer's shell would reach the child and could silence the lifetime test, which passes no level. The helper therefore removes the variable first and inserts it only when a level is given. The default case then really tests the default.

Take level 1 as an example. At present nothing can ask for it: the child sets 2 whatever the environment says and writes two error lines. With the new variable set to "1", the constructor sets level 1, both trace lines are dropped, and "before main" and "after main 42" arrive. With "2", all four lines arrive. With "0", `Emit` returns before it writes anything, so no file is created, whereas today the child would write both error lines even with that variable set.

The new test runs the child once for each of the levels 0, 1 and 2. It builds on the `LogFileTest` fixture, which already offers a temporary folder, `LogPath()` and `Text()`. Before each run it removes the log, so that lines from an earlier level cannot satisfy a later check. It pins all four lines separately, because a level that holds before main could still be lost by the time statics are destroyed. It also checks that the file exists exactly when error lines are wanted. `SCOPED_TRACE` names the level in any failure, including one raised inside the helper.

The after-main half relies on nothing in the child's main changing the level. That is probably so, since no test runs there, and the existing check for "after main 42" already shows that the log is not switched off on the way. The price is three more short child processes per test run, which seems fair for covering the level at both ends of the program's life.

@@ -13,13 +13,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // A static object of the test program that logs before main starts and again
 // while statics are destroyed after main returns; a child run of this
-// program checks that both lines arrive.
+// program checks which of the lines arrive. KP_LOG_AROUND_MAIN names the
+// folder to log into and turns this on; KP_LOG_AROUND_MAIN_LEVEL gives the
+// level, which is 2 without it.
 struct LogAroundMain {
     LogAroundMain()
     {
@@ -27,13 +31,17 @@
         if (!dir)
             return;
         theLogFile.SetFolder(QString::fromUtf8(dir) + u'/');
-        theLogFile.SetLevel(2);
+        const char* level = std::getenv("KP_LOG_AROUND_MAIN_LEVEL");
+        theLogFile.SetLevel(level ? std::atoi(level) : 2);
+        LOG_TRACE("trace before main");
         LOG_ERROR("before main");
     }
     ~LogAroundMain()
     {
-        if (std::getenv("KP_LOG_AROUND_MAIN"))
-            LOG_ERROR("after main %d", 42);
+        if (std::getenv("KP_LOG_AROUND_MAIN")) {
+            LOG_TRACE("trace after main");
+            LOG_ERROR("after main %d", 42); // stays the last line
+        }
     }
 } g_logAroundMain;
 
@@ -403,18 +411,29 @@
     EXPECT_EQ(outOfOrder, 0) << "lines written in another order than they took their time";
 }
 
-TEST(LogFileLifetime, UsableBeforeMainAndDuringStaticDestruction)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Runs this program as a child without any test to run, so that only
+// LogAroundMain logs, into `folder` and at `level` (none: the child's default).
+void RunLogAroundMain(const QString& folder, std::optional<int> level = std::nullopt)
+{
+    const QString levelName = QStringLiteral("KP_LOG_AROUND_MAIN_LEVEL");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KP_LOG_AROUND_MAIN"), dir.path());
+    env.insert(QStringLiteral("KP_LOG_AROUND_MAIN"), folder);
+    env.remove(levelName); // one inherited from the shell does not count
+    if (level)
+        env.insert(levelName, QString::number(*level));
     child.setProcessEnvironment(env);
     kptest::EndWithTest(child);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NoSuchTest")});
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(LogFileLifetime, UsableBeforeMainAndDuringStaticDestruction)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(RunLogAroundMain(dir.path()));
     QFile f(dir.filePath(QStringLiteral("KovParlex_Log.log")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = FromUtf16Le(f.readAll());
@@ -422,6 +441,27 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\tError:\tafter main 42\r\n"))) << text.toStdString();
 }
 
+TEST_F(LogFileTest, LevelsHoldBeforeMainAndDuringStaticDestruction)
+{
+    struct Case {
+        int level;
+        bool trace;
+        bool error;
+    };
+    const Case cases[] = {{0, false, false}, {1, false, true}, {2, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        QFile::remove(LogPath());
+        ASSERT_NO_FATAL_FAILURE(RunLogAroundMain(m_dir.path(), c.level));
+        const QString text = Text();
+        EXPECT_EQ(text.contains(QStringLiteral("\tTrace:\ttrace before main\r\n")), c.trace);
+        EXPECT_EQ(text.contains(QStringLiteral("\tError:\tbefore main\r\n")), c.error);
+        EXPECT_EQ(text.contains(QStringLiteral("\tTrace:\ttrace after main\r\n")), c.trace);
+        EXPECT_EQ(text.contains(QStringLiteral("\tError:\tafter main 42\r\n")), c.error);
+        EXPECT_EQ(QFile::exists(LogPath()), c.error); // switched off, it makes no file
+    }
+}
+
 TEST(SourceBaseName, TakesTheTextAfterTheLastSeparator)
 {
     EXPECT_EQ(kp::SourceBaseName(u"/src/settings/Settings.cpp"), QStringLiteral("Settings.cpp"));
